When a page is served, its links to the given assets get a version mark so that a changed asset is fetched again. The marking also hits links to other files whose names merely begin with an asset's name: a link to "/static/app.js.map" comes out as "/static/app.js?v=<time>.map" and fetches the script instead. A link that already has a query ends up with two question marks, and its first parameter is lost. Links to such longer names should stay as the page has them, and an existing query should survive beside the mark. Ordinary asset links must come out as today.

The marking works on plain text. For an asset that `::stat` finds, the code builds `from` as "/static/" plus the asset name and `to` as `from` plus "?v=" and the modification time, then replaces each occurrence of `from` in `html`. Nothing looks at the byte that follows the match, so the code cannot tell a complete link from the beginning of a longer one.

Take the asset "app.js" with a modification time of 1700000000 and a page that holds "/static/app.js.map". The present loop finds `from` at the start of that link and turns it into "/static/app.js?v=1700000000.map". That is still a valid URL, which makes the fault easy to miss: its path is "/static/app.js" and its query is "v=1700000000.map". The browser therefore asks for the script when the page wanted the map, and no 404 points to the mistake.

The second case is a link that already carries a query, such as "/static/app.js?lang=en". Today it becomes "/static/app.js?v=1700000000?lang=en". Only the first question mark starts a query, so a reader of that URL sees one member, `v`, with the value "1700000000?lang=en", and `lang` no longer exists. Code in the browser that reads the parameters of its own URL would miss it.

The callers pass "app.js" with "style.css", and "library.js" with "library.css". None of these names is the beginning of another, so the lists themselves do not collide. The fault depends on what else a page links to, and whether a current page contains such a link still has to be checked. The function should be right in either case, because adding a source map or a JSON file beside a script is an ordinary thing to do.

The decision belongs at the byte after the match. If that byte can continue a file name or lead into a path below it, the match is not the asset and must be left alone. I put this test in `continues_name`, which accepts ASCII letters and digits, the characters "-._~%/+@" and any byte from 0x80 up, since a name may be written in UTF-8. Quotes, white space, "#", "?" and other punctuation end the name. With this rule "/static/app.js.map" passes through unchanged, while "/static/app.js" before a closing quote is marked exactly as it is now.

I considered requiring a quote after the name, which would be shorter. That would drop the mark from unquoted attributes, from `url(/static/style.css)` in an inline style and from links followed by a space or a comma, all of which are marked today. Listing the bytes that continue a name keeps those cases working. Sorting the assets by length would not help either, because the longer name may belong to a file that is not among the assets at all.

For an existing query, `mark_links` inserts the mark directly after the name and then turns the old "?" into "&". The example becomes "/static/app.js?v=1700000000&lang=en", so both members can be read and the link still begins with the form that ordinary links have. I write a plain "&" and not "&amp;", because the same text may stand in an inline script, where an entity would be wrong. A fragment needs no special treatment: "/static/app.js#top" becomes "/static/app.js?v=1700000000#top", which is the correct order and also what the present code gives.

The search position needs care. The present loop goes on after the inserted text, because `to` begins with `from` and would otherwise be found again forever. The new loop first moves `pos` past the link and, when it inserts the mark, past the mark as well. The position therefore advances on every round, including rounds that leave a longer name alone, and the loop ends. A match at the very end of the text is safe too: indexing a `std::string` at its size gives a zero byte, which does not continue a name, so the link is marked.

I leave the text before "/static/" unexamined. A page may write "./static/app.js" or a full address of the service, and both are marked today. A rule about the preceding bytes could take the mark away from links that rightly have it, and a changed script would then stay stale in the browser's cache.

The handling of the file on disk does not change. An asset that `::stat` cannot find is still skipped with its plain link, and the version is still the whole seconds of `st_mtim`. Moving the replacement into its own function lets the loop in `send_page` say only which assets are marked and with what. The comment at the top of the file should also say that links to other files are left as they are.

Tests should give `send_page` a small page and an asset with a known modification time. They should pin down the ordinary quoted link, "/static/app.js.map" left untouched, the query case with "&", a fragment, and a link that ends the text. One more case should list both "app.js" and "app.js.map" as assets, in that order. Today the first pass splits the second link, so its own pass no longer finds it; afterwards each link should carry its own file's time. Two ordinary links to the same asset in one page would confirm that the search continues after a mark.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of browser files and answers pages and single assets from it. A page is read
- * into memory because its asset links are rewritten with each file's modification time, so a
- * changed asset gets a new URL; an asset goes out unchanged through file_response.
+ * into memory because the links to its assets are marked with each file's modification time, so a
+ * changed asset gets a new URL. A link to another file stays as the page has it, even when that
+ * file's name begins with an asset's name. An asset goes out unchanged through file_response.
  */
 #include "static_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "http_message.h"
 
@@ -38,6 +40,17 @@
 
 namespace {
 
+// Whether `byte`, standing right after a file name, makes it a longer name or a path below it.
+// Bytes outside ASCII count, because a name may be written in UTF-8. Everything else ends the
+// name: quotes, white space, "?", "#" and the zero byte among them.
+bool continues_name(char byte) {
+  if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return std::string_view("-._~%/+@").find(byte) != std::string_view::npos;
+}
+
 bool inside(const fs::path& root, const fs::path& path) {
   const fs::path rel = path.lexically_relative(root);
   // Purely lexical, so both paths must be canonical already. Against "/s", "/s/a" gives "a" and
@@ -48,6 +61,27 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Puts "?v=<version>" behind each reference "/static/<asset>" in `html`. A longer name that only
+// begins with the asset's, such as "app.js.map" for "app.js", is another file and is left alone.
+void mark_links(std::string& html, const std::string& asset, long long version) {
+  const std::string link = "/static/" + asset;
+  const std::string mark = "?v=" + std::to_string(version);
+  std::size_t pos = html.find(link);
+  while (pos != std::string::npos) {
+    // From here on `pos` is behind the link, so the next search cannot find the same one again.
+    pos += link.size();
+    // At the end of the text html[pos] is the terminating zero byte, which ends a name too.
+    if (!continues_name(html[pos])) {
+      html.insert(pos, mark);
+      pos += mark.size();
+      // The link had a query of its own. Its members follow the mark, since a second "?" would
+      // only become part of the version's value.
+      if (html[pos] == '?') html[pos] = '&';
+    }
+    pos = html.find(link, pos);
+  }
 }
 
 }  // namespace
@@ -66,13 +100,7 @@
     struct stat st {};
     // An asset that is not on disk keeps its plain link.
     if (::stat((static_dir / asset).c_str(), &st) != 0) continue;
-    const std::string from = "/static/" + asset;
-    const std::string to = from + "?v=" + std::to_string(static_cast<long long>(st.st_mtim.tv_sec));
-    // The search goes on after the inserted text, because `to` begins with `from` and would
-    // otherwise be found again without end.
-    for (std::size_t pos = html.find(from); pos != std::string::npos; pos = html.find(from, pos + to.size())) {
-      html.replace(pos, from.size(), to);
-    }
+    mark_links(html, asset, static_cast<long long>(st.st_mtim.tv_sec));
   }
   res.status = 200;
   // A stored copy of the page would keep naming the old asset versions.
